When a pixel check in the render tests fails, the picture it looked at is gone: `frame()` hands it to the test, and it is lost when the test ends. A developer is left with coordinates and colour values, and has to guess what was drawn. I want to be able to set the environment variable `TIDY_FRAME_DIR` to a folder and find there, as PNG files, the pictures that tests read with `frame()`, named so that test and order are clear. A picture that cannot be written should be reported without failing the test. Without the variable, runs should write no pictures.

`RenderTest::frame()` reads the window into an `eng::Image`, expects the read to succeed and the size to be `kWindowW` by `kWindowH`, and returns the image by value. That is the only place where the fixture holds a finished picture. The tests then look up single pixels, for example `near(pixelAt(out, 130, 90), {0, 0, 0, 255})`, so a failure speaks about one point in a picture of 256 by 160 pixels. Whether the quad is shifted, upside down, clipped or missing is something a person sees at once in the picture, but cannot tell from one pixel.

The pieces for saving it already exist. `HeadlessGL.h`, which the fixture header includes, declares `egl::writePng`. It takes an `eng::Image` with straight alpha and rows from top to bottom, which is the form `readFrame` returns, so no conversion or flipping is needed. `HeadlessGL` also has `renderFramePng`, but that draws the running scene of the director, whereas these tests draw through the renderer directly. It would therefore save something other than what the test checked. Writing the image that `frame()` is about to return is the honest choice.

I make this an opt-in through an environment variable, `TIDY_FRAME_DIR`. The test program probably takes its command line through GoogleTest, and a flag of our own would need parsing in code outside the fixture. An environment variable can be read where it is needed and also works when a test runner starts the program. An unset variable and an empty one both mean that nothing is written, because an empty value would otherwise put files into the current directory by accident.

I considered writing pictures only for tests that fail. The checks run after `frame()` has returned, so this would mean holding on to the images and hooking into the end of the test, either with a `TearDown` in the fixture class or with an event listener. The first needs a change to the header, and the second is a lot of machinery for a debugging aid. Writing each picture when asked is simpler, and someone chasing one failure will normally run with a test filter anyway. It also gives pictures from passing tests, which are useful for comparison.

The file name has to identify the test and the picture within it, because a test may call `frame()` more than once. I build it from the suite name, the test name and a running number. The number lives in a file-level counter, `framesRead`, which `SetUp` resets before it does anything else, so each test starts again at 1. The counter goes up on every call to `frame()`, even if the read yields no bytes, so the number in the name always means the n-th call in that test. Repeating a test overwrites its earlier files instead of piling up new ones.

Parameterised tests have slashes in their names, and in a path those would mean subfolders that do not exist. I replace each slash with an underscore. Take `TIDY_FRAME_DIR` set to `out/frames`, a suite called `Shapes/RenderCase` and a test called `Draws/0` that calls `frame()` twice. Today both calls return their images and no file appears. With the change, the same calls return the same images, and the folder holds `Shapes_RenderCase.Draws_0-1.png` and `Shapes_RenderCase.Draws_0-2.png`. With the variable unset, the second call still raises the counter to 2, but the helper returns before it touches the file system.

Trouble with writing must not change the verdict of a test. A full disk or a read-only folder says nothing about the renderer, so using `EXPECT_TRUE` on the result of `writePng` would be wrong. Staying silent would be wrong too, because the developer asked for the files. I print the path and the reason to `std::cerr` and carry on. The folder is created if it is missing. I ignore the error code of that step because a folder that could not be made causes `writePng` to fail next, and its reason is then printed. If the image has no bytes, I skip the writing, since there is nothing to show and the expectations in `frame()` already report the bad read.

The call to the helper goes after the three expectations and before the return. A picture of unexpected size is therefore still saved, which is precisely a case where seeing it helps, because `EXPECT_EQ` does not stop the function. The helper takes the image by const reference, so what the test receives is unaffected.

Pictures that a test reads from a render target through the renderer itself do not pass through `frame()`, so they are not saved, and the comment at the top of the file speaks only of `frame()`. A test for this would set the variable to a temporary folder, draw a frame, call `frame()` twice and check that the two numbered files exist. It should also check that an empty value leaves the folder untouched. The existing pixel checks should need no change.

@@ -3,12 +3,26 @@
  * and makes it current; a test then begins a frame, draws, ends it and calls frame() for the
  * picture. The small helpers build input pictures and quads, look up single pixels and compare
  * them with a tolerance.
+ *
+ * To look at what a test drew, set TIDY_FRAME_DIR to a folder: each picture that frame() reads is
+ * then also written there as <suite>.<test>-<n>.png, where n counts the test's calls from 1.
  */
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace tidy::render_test {
+
+namespace {
+
+// Calls of frame() in the running test; numbers the pictures kept in TIDY_FRAME_DIR.
+int framesRead = 0;
+
+}  // namespace
 
 egl::HeadlessGL* sharedGL() {
     // Made on first use, kept to the end of the program (one EGL display per process).
@@ -17,12 +31,45 @@
 }
 
 void RenderTest::SetUp() {
+    framesRead = 0;
     gl_ = sharedGL();
     // The skip returns from this SetUp only, so a derived SetUp must check IsSkipped() before it
     // uses the renderer.
     if (gl_ == nullptr) GTEST_SKIP() << "no EGL device (surfaceless Mesa): pixel checks skipped";
     ASSERT_TRUE(gl_->makeCurrent());
 }
+
+namespace {
+
+// Writes a picture that frame() read into the folder TIDY_FRAME_DIR; does nothing when that is
+// unset or empty. A picture that cannot be written is only reported, because it says nothing
+// about the renderer under test.
+void keepFrame(const eng::Image& image) {
+    ++framesRead;
+    const char* dir = std::getenv("TIDY_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // Nothing was read: the checks in frame() report that.
+    if (image.rgba.empty()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(framesRead) + ".png";
+    // Parameterised tests have slashes in their names, which would mean subfolders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::filesystem::path folder(dir);
+    // The error is not looked at: without the folder writePng fails and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    const std::string path = (folder / name).string();
+    std::string reason;
+    if (!egl::writePng(path, image, &reason)) {
+        std::cerr << "frame not written to " << path << ": " << reason << "\n";
+    }
+}
+
+}  // namespace
 
 void RenderTest::beginPixelFrame(eng::Color4F clear) {
     renderer().beginFrame(eng::Rect(0, 0, kWindowW, kWindowH), eng::Rect(0, 0, kWindowW, kWindowH), clear);
@@ -33,6 +80,8 @@
     EXPECT_TRUE(renderer().readFrame(out));
     EXPECT_EQ(out.width, kWindowW);
     EXPECT_EQ(out.height, kWindowH);
+    // After the checks, which do not return: a picture of the wrong size is worth seeing too.
+    keepFrame(out);
     return out;
 }
 
